The Baika benchmarks lay a floor where no item carries a seal, although one of Baika's item rules takes seal 10 off weapons of kind 19. The cost of that rule on real seals therefore goes unmeasured. Please also time the floor start, same-turn ticks and new-turn ticks on a floor with loose kind-19 weapons holding seal 10, against the same two baselines. The existing benchmarks must keep their names and their floor, so that results stay comparable.

The three full-floor benchmarks all run on kBaikaBenchFullFloor, which sets the type, floor, monsters, item kinds and the two worn items, and leaves the sealed-weapon members of sim::FullFloor at their empty defaults. Its item kinds do include 19, the kind that Baika's item rule takes seal 10 off. However, FillFullFloor gives those 200 items a seal capacity and no seals. So Baika's rule only ever meets kind 19 without anything to remove, and the benchmarks say nothing about the cost when there is.

The fixture already supports what I need. When FullFloor::sealedWeaponKinds is not empty, FillFullFloor lays 40 identified loose weapons of those kinds and writes weaponSeals and the seal count into each. I therefore describe a second floor, kBaikaSealedFloor, with the same values as the first plus kind 19 and the seals 3, 10 and 5. Seal 10 stands between two others so that taking it off is not just a matter of dropping the last entry. How the rule closes the gap is in Baika's own code, which I would still have to check.

I considered adding the sealed weapons to kBaikaBenchFullFloor itself, which would be the shortest change. It would alter what every existing full-floor benchmark measures, and older results could no longer be compared with new ones. Three more function templates would avoid that, but they would repeat the same bodies for a different constant. Instead, I give each of the three templates a second parameter, a reference to a FullFloor that defaults to kBaikaBenchFullFloor. Both floors are constexpr objects at namespace scope, so they are valid arguments for such a parameter. The present registrations pass only the hack, so they keep their floor. They also keep their names, because BENCHMARK_TEMPLATE builds the name from the arguments as written.

Two examples show the difference. With BM_BaikaFloorStart<Baika>, item 1 of the 200 has kind 19 and no seals, and the 12 kinds repeat so that 17 items in all are of kind 19. That is true before and after the change. With BM_BaikaFloorStart<Baika, kBaikaSealedFloor>, the floor has those same 200 items and also 40 weapons of kind 19, each holding seals 3, 10 and 5 with a seal count of 3. No present registration produces that floor.

All three moments are worth timing on the new floor, for different reasons. At the floor start the weapons are new to the pass, since sealedItems keeps its default kNew, so this is where the removal most likely shows. The later ticks probably find the seal gone already, so they tell what 40 more weapons cost once they have been treated. Each moment also runs with BaikaWithoutObjectRules and hack::VeyraHack, because the share of Baika's own rules can only be read as a difference on the same floor.

The opening comment describes the runs, so it has to mention the sealed weapons too. The status store and status builder benchmarks lay no full floor and need nothing. There is no assertion to add in a benchmark file. What I would check is that the nine new names are listed beside the old ones, and that the old names are unchanged.

@@ -1,7 +1,8 @@
 // Baika on a full floor 60 of a type-15 dungeon: 60 monsters, 200 items of the kinds its item rules change, a
 // worn weapon and shield. The floor start (its tables and about 455 statuses), ticks of the same turn and of new
 // turns, each the whole frozen tick with its game reads and writes, against the class without its object rules
-// and the base hack; and the status store's write-out alone, as every tick makes it.
+// and the base hack; the same on that floor with 40 loose weapons of kind 19 more, holding the seal 10 that
+// Baika takes off them; and the status store's write-out alone, as every tick makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,26 @@
 constexpr std::uint16_t kBaikaBenchItems[] = {2, 19, 37, 49, 57, 99, 100, 129, 352, 388, 192, 160};
 constexpr sim::FullFloor kBaikaBenchFullFloor{.type = 15, .floor = 60, .monsterIds = kBaikaBenchMonsters,
                                               .itemKinds = kBaikaBenchItems, .wornWeapon = 19, .wornShield = 49};
+// The same floor with loose weapons of the kind that loses seal 10, the seal between two others.
+constexpr std::uint16_t kBaikaSealedKinds[] = {19};
+constexpr std::uint8_t kBaikaSeals[] = {3, 10, 5};
+constexpr sim::FullFloor kBaikaSealedFloor{.type = 15, .floor = 60, .monsterIds = kBaikaBenchMonsters,
+                                           .itemKinds = kBaikaBenchItems, .wornWeapon = 19, .wornShield = 49,
+                                           .sealedWeaponKinds = kBaikaSealedKinds, .weaponSeals = kBaikaSeals};
 
 using BaikaWithoutObjectRules = sim::WithoutObjectRules<Baika>;
 
-template <typename Hack>
+template <typename Hack, const sim::FullFloor& kFloor = kBaikaBenchFullFloor>
 void BM_BaikaFloorStart(benchmark::State& bench) {
-    sim::TimeFullFloorFirstTick<Hack>(bench, kBaikaBenchFullFloor);
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFloor);
 }
-template <typename Hack>
+template <typename Hack, const sim::FullFloor& kFloor = kBaikaBenchFullFloor>
 void BM_BaikaSameTurnTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicks<Hack>(bench, kBaikaBenchFullFloor, MarkedFloorRun::kSameTurn);
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFloor, MarkedFloorRun::kSameTurn);
 }
-template <typename Hack>
+template <typename Hack, const sim::FullFloor& kFloor = kBaikaBenchFullFloor>
 void BM_BaikaNewTurnTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicks<Hack>(bench, kBaikaBenchFullFloor, MarkedFloorRun::kNewTurns);
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFloor, MarkedFloorRun::kNewTurns);
 }
 void BM_BaikaStatusStoreWrite(benchmark::State& bench) { sim::TimeStatusStoreWrite<Baika>(bench); }
 void BM_BaikaStatusBuilder(benchmark::State& bench) { sim::TimeStatusBuilder<Baika>(bench); }
@@ -48,6 +55,15 @@
 BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, Baika)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, BaikaWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaFloorStart, Baika, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaFloorStart, BaikaWithoutObjectRules, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaFloorStart, hack::VeyraHack, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaSameTurnTick, Baika, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaSameTurnTick, BaikaWithoutObjectRules, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaSameTurnTick, hack::VeyraHack, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, Baika, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, BaikaWithoutObjectRules, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BaikaNewTurnTick, hack::VeyraHack, kBaikaSealedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaikaStatusStoreWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaikaStatusBuilder)->Unit(benchmark::kMicrosecond);
 
